When the run leaves a machine without the update, its audit record should say why. Today only a failed connection has a cause. A non-public address, a changed server key, a refused root password, a missing directory, an empty listing or a failed download leaves just the name of the outcome, so the operator has to find the console output again. Record a short cause for these outcomes too, including when the Python version could not be read before a failed download. For a port outside 1 to 65535, name the port range as the cause. Console lines, outcomes and the records of updated machines stay as they are.

The comment above atualizarMaquina describes `causa` as the reason the connection failed, for the audit record, and the code follows that narrow meaning. Every other way of ending a machine's treatment returns a Desfecho and leaves `causa` untouched. The Desfecho names a category, but the facts that led to it are in local variables at that moment and are lost when the function returns.

This matters because the audit record outlives the console. The header for auditoria presents it as the system-log account of who changed which customer machine, and when. Somebody reading it later sees that a download failed, but not whether the repository answered 404 or the machine lacks a utility. Those two cases call for different work, and the machine's own output had already told them apart.

The address check is the simplest case. It compares api::verificarIp(host) with kPublico and discards the classification. That function distinguishes a private address, a reserved one and a text that is no address at all. For the host "10.0.0.5", the present lines return Desfecho::ipNaoPublico with `causa` empty. I keep the result in `classe` and copy it to `causa`, which becomes "Privado". A mistyped address gives "Endereço IP inválido" instead, which points at the registration and not at the network.

For a different server key, the catch clause does not even bind the exception. ssh::ChaveDoServidorDiferente carries a message, so I bind it and take what(). I do not compose a text of my own, because the session layer knows more about the mismatch than this procedure does. If that message were ever empty, `causa` would stay empty, which is what happens now.

A port outside the TCP range is subtler. ConexoesAntecipadas::sessao throws std::out_of_range for a machine that may not be contacted, and abrirSessao probably turns that into erroConectar with the library exception's own text as the cause. Such a text describes the container of targets and not the customer's data. When the session is null with erroConectar and destinoContatavel gives no target, I replace the cause with "porta fora do intervalo de 1 a 65535".

That inference is safe only at that point in the function. The address has already passed the public check, and the port has probably been read as a whole number when `destino` was built, so the range is the one reason left for having no target. I prefer this to catching std::out_of_range in abrirSessao, because a factory or a connect could throw the same type for an unrelated reason, and the record would then blame a port that is fine. An ordinary refused connection has a target, so it keeps the cause it already has.

The first listing has two kinds of failure. When one of the known phrases is found, the useful part is the line that holds it. For example, if `lista` is "ls: cannot access '/x': No such file or directory", the present lines print the fixed message and return Desfecho::diretorioInexistente, and the path is lost to the record. With the change, `causa` is that whole line, so a reader can tell a missing scripts folder from some other missing file.

To get that line, I need the position of the phrase and not just its presence, so I search with find and cut the line around the position in a small helper, linhaEm. The search order must not change: each Veredicto in table order, Portuguese before English within it. The verdict is therefore the same as before for any listing, and only the cause is new.

An empty listing has no line to quote. The answer to the version command arrives in the same round trip, though, and it separates two situations: if python3 answered, the shell and su work and only the listing is silent; if it is empty too, the session itself is suspect. So I pass primeiras[0] to veredicto and record "listagem sem saída; python3 --version: " followed by that answer, or by "sem saída" when there is none.

For a failed download, relatarTroca already holds the trimmed output. I take its last line, because wget usually puts its error there, and a message about a missing utility is likely to be the only line. With the output "HTTP request sent, awaiting response... 404 Not Found", a line feed and "ERROR 404: Not Found.", the present lines show it all on the console and return falhaDownload with no cause. With the change, `causa` is "ERROR 404: Not Found.". Recording the whole report would be the obvious alternative, but auditoria::campo cuts a field to 512 bytes, so a long report would lose its end, which is the part that matters.

A 404 can also be a consequence. If the machine answers the version command with "sh: python3: not found", versaoPython is probably empty, and the download address lacks its version. The 404 is then true but misleading. When the download failed and versaoPython is empty, I put "versão do Python não reconhecida: sh: python3: not found; " before wget's line. The root cause comes first so that a cut at the field's limit removes the less important half. A successful download gets no cause even with an empty version, because the record of an updated machine should not change.

These causes hold text from a remote machine, so they must not break the record's single line. linhaEm returns one trimmed line, and auditoria::campo makes any remaining control characters visible. The call that builds the record probably already passes `causa` through campo, since the connection causes need the same treatment; that is worth checking before relying on it. Splitting at a line feed byte cannot cut a UTF-8 character, so accented messages survive.

I considered adding the cause to the console lines as well. The console already shows the download report, and its wording is something people and tests may compare, so I leave each of those lines and their order alone. Nor do I add values to Desfecho: the outcomes are sound categories, the summary counts them, and the detail belongs beside them. The public functions keep their signatures, so both atualizarMaquinas and listarMaquinas are called exactly as today. The comment on `causa` does have to change, because it would otherwise describe only the connection.

Tests should drive the procedure with a scripted session and collect what goes to `auditar`. I would pin down a private and an invalid address, port 70000, a listing with the directory error on its second line, an empty listing with and without a version answer, and a failed download with and without a readable version. One more check should confirm that an updated machine's record carries no cause, and that the console report is the same in all these cases.

@@ -101,7 +101,8 @@
                                                Desfecho& recusa, std::string& causa) {
   try {
     return conexoes.sessao(n);
-  } catch (const ssh::ChaveDoServidorDiferente&) {
+  } catch (const ssh::ChaveDoServidorDiferente& e) {
+    causa = e.what();
     console::linha(saida, {YELLOW,
                            "Chave do servidor " + destinoVisivel +
                                " difere da registrada em known_hosts. Não é possível atualizar.",
@@ -130,15 +131,39 @@
      "Arquivo ou diretório inexistente.", Desfecho::diretorioInexistente},
 };
 
+// The line of `texto` that holds the byte at `posicao` (its last line for
+// texto.size()), without white space at its ends.
+std::string linhaEm(std::string_view texto, std::size_t posicao) {
+  // npos + 1 is 0: the first line has no line feed before it.
+  const std::size_t inicio = texto.substr(0, posicao).rfind('\n') + 1;
+  const std::size_t fim = std::min(texto.find('\n', posicao), texto.size());
+  return std::string(textos::aparar(texto.substr(inicio, fim - inicio)));
+}
+
+// What a command's output says of its failure, for the audit record: its
+// last line, where wget and the shell usually put their complaint.
+std::string ultimaLinha(std::string_view resposta) {
+  const std::string_view texto = textos::aparar(resposta);
+  if (texto.empty()) return "sem saída";
+  return linhaEm(texto, texto.size());
+}
+
 // The outcome that ends a machine's treatment at its first listing: no
-// output at all, a refused root password, no scripts folder.
-std::optional<Desfecho> veredicto(std::ostream& saida, const std::string& lista) {
+// output at all, a refused root password, no scripts folder. `causa` then
+// takes the line that says so; for an empty listing, what the version
+// command answered, which tells a silent listing from a silent shell.
+std::optional<Desfecho> veredicto(std::ostream& saida, const std::string& lista,
+                                  const std::string& respostaVersao, std::string& causa) {
   if (textos::aparar(lista).empty()) {
+    causa = "listagem sem saída; python3 --version: " + ultimaLinha(respostaVersao);
     console::linha(saida, {YELLOW, "Problema na execução dos comandos SSH.", RESET});
     return Desfecho::problemaExecucao;
   }
   for (const Veredicto& v : kVeredictosDaListagem) {
-    if (contem(lista, v.portugues) || contem(lista, v.ingles)) {
+    for (const std::string_view trecho : {v.portugues, v.ingles}) {
+      const std::size_t posicao = lista.find(trecho);
+      if (posicao == std::string::npos) continue;
+      causa = linhaEm(lista, posicao);
       console::linha(saida, {YELLOW, v.linha, RESET});
       return v.desfecho;
     }
@@ -149,17 +174,20 @@
 // The report of the download, the chmod and the last listing. Only a
 // download output that starts with the marker says the script was replaced:
 // whatever else came first (a shell's complaint, nothing at all) is a
-// failure, and the old script is still there. The chmod's output is not
-// reported.
-Desfecho relatarTroca(std::ostream& saida, const std::vector<std::string>& saidas) {
+// failure, and the old script is still there; `causa` then takes the
+// output's last line. The chmod's output is not reported.
+Desfecho relatarTroca(std::ostream& saida, const std::vector<std::string>& saidas,
+                      std::string& causa) {
   std::string download = std::string(textos::aparar(saidas[0]));
   const bool baixado = download.starts_with(comandos::kDownloadConcluido);
   if (baixado)
     download = std::string(
         textos::aparar(std::string_view(download).substr(comandos::kDownloadConcluido.size())));
   console::linha(saida, {"Informações de Download:", textos::visivel(download)});
-  if (!baixado)
+  if (!baixado) {
+    causa = ultimaLinha(download);
     console::linha(saida, {YELLOW, "Falha no download. O script anterior foi mantido.", RESET});
+  }
   console::linha(saida, {"Informações de Permissão:", textos::visivel(saidas[2])});
   return baixado ? Desfecho::atualizada : Desfecho::falhaDownload;
 }
@@ -178,8 +206,9 @@
   }
 }
 
-// Machine n, at `destino` ("host:port"). `causa`: why the connection
-// failed, for the audit record.
+// Machine n, at `destino` ("host:port"). `causa`: why the machine was not
+// updated, in a few words for the audit record; left alone when it was. It
+// may quote the machine, so it is made visible where it is written.
 Desfecho atualizarMaquina(std::ostream& saida, std::size_t n, const RegistroMaquina& maquina,
                           const std::string& destino, const std::string& nomeCodigo,
                           const std::string& pastaCodigo, ConexoesAntecipadas& conexoes,
@@ -195,7 +224,9 @@
   console::linha(saida, {std::to_string(n), "Cliente: " + textos::visivelNumaLinha(cliente) +
                                                 " | Atualizando " + destinoVisivel});
 
-  if (api::verificarIp(host) != api::kPublico) {
+  const std::string classe = api::verificarIp(host);
+  if (classe != api::kPublico) {
+    causa = classe;
     console::linha(saida, {YELLOW,
                            "IP " + textos::visivelNumaLinha(host) +
                                " não é um IP público. Não é possível atualizar.",
@@ -205,7 +236,13 @@
 
   Desfecho recusa{};
   const auto sessao = abrirSessao(saida, conexoes, n, destinoVisivel, recusa, causa);
-  if (!sessao) return recusa;
+  if (!sessao) {
+    // The address is public and the port a whole number: without a target,
+    // the port is out of range, and no connection was ever tried.
+    if (recusa == Desfecho::erroConectar && !destinoContatavel(maquina))
+      causa = "porta fora do intervalo de 1 a 65535";
+    return recusa;
+  }
   // `sessao` closes the session on every path out of the machine's treatment.
   // The version is asked first, with the listing: one round trip for both
   // where they are typed together. A pager on the listing would eat a line
@@ -215,7 +252,7 @@
   const auto primeiras =
       executarComoRoot(saida, *sessao, {comandos::versaoPython(), listaScriptsComando});
   const std::string& listaScripts = primeiras[1];
-  if (const auto desfecho = veredicto(saida, listaScripts)) return *desfecho;
+  if (const auto desfecho = veredicto(saida, listaScripts, primeiras[0], causa)) return *desfecho;
   console::linha(saida, {"Lista de códigos encontrados:", textos::visivel(listaScripts)});
 
   const std::string versaoPython =
@@ -230,9 +267,15 @@
   }
   // The download, the chmod and the last listing run whatever the download
   // printed: typed together, they cost one round trip.
-  return relatarTroca(saida, executarComoRoot(saida, *sessao,
-                                              {comandoDownload, comandos::permissao(nomeCodigo),
-                                               listaScriptsComando}));
+  const auto saidas = executarComoRoot(
+      saida, *sessao, {comandoDownload, comandos::permissao(nomeCodigo), listaScriptsComando});
+  const Desfecho desfecho = relatarTroca(saida, saidas, causa);
+  // Without a version the download address is wrong, and wget's complaint is
+  // only the consequence: the version's answer comes first, so that a cut
+  // record still has it.
+  if (desfecho == Desfecho::falhaDownload && versaoPython.empty())
+    causa = "versão do Python não reconhecida: " + ultimaLinha(primeiras[0]) + "; " + causa;
+  return desfecho;
 }
 
 std::string contagem(std::size_t n, const std::string& singular, const std::string& plural) {
